The recursive value parser in the PDF object code is awkward to change. Its mutually recursive functions hand the data, the position, the depth and the key to defer to one another by hand. The rule that an array is deferred only in the outermost dictionary exists only because nested calls happen to pass an empty key. The reference look-ahead even receives the same position twice. Please keep the state of one parse together and state the deferral rule in one place. Parsed values, spans, deferred arrays, depth limit, value budget and the caller's position must stay as they are.

The parser is a group of functions that call each other. `parse_at` checks the depth, skips white space and records the span, `parse_token` chooses by the first character, and `parse_array` and `parse_dictionary` go back to `parse_at` for their contents. All of them need the same bytes and the same position, so `data` and `pos` appear in every signature and every call, followed by `depth` and, in most of them, `defer_key`. Both `parse_at` and `parse_token` also need a forward declaration that repeats their full parameter list.

The length of the signatures is the smaller problem. The larger one is that two rules of the parse are hidden in argument values. Depth is correct only because each container writes `depth + 1` when it parses an element, a key or a value. Deferral stays with the outermost dictionary only because those same calls pass `{}` as the last argument. A new call that forwards `defer_key` out of habit compiles without complaint and starts to defer arrays in nested dictionaries.

`reference_after` shows the same awkwardness in a small form. It takes `pos_after_number` by value and `pos` by reference, and `parse_token` calls it as `reference_after(data, pos, *number, pos)`, so both parameters come from one variable. The function only needs to know where to start probing and what to move on success, and that is the same position.

I want one object for each parse that holds the bytes, the position, the key to defer and the nesting. I call it `Parser` and make it a plain struct with members named `data`, `pos` and `defer_key`. With those names the function bodies keep reading as they do now, so the change falls on the signatures, the recursive calls and the deferral code. A class with private underscored members would also work, but it would touch almost every line of the parser without making any rule clearer.

The position has to remain the caller's own variable. `parse_value` takes `pos` by reference, and its comment says that after a failure `pos` may have moved part of the way. If `Parser` kept a copy and wrote it back only on success, that behaviour would change without notice. A reference member keeps it exactly, because each advance is made directly on the caller's variable, whether the parse succeeds or fails.

For the nesting I use a counter, `open_values`, of values begun and not yet finished. `parse_next`, which takes over from `parse_at`, compares it with `kMaxDepth` before it does anything else, then raises it around the call to `parse_token` and lowers it afterwards. The outermost value finds 0 open and its direct contents find 1, which are the numbers that `depth` carries today. The comparison is still `>`, so the deepest accepted level does not move. Containers no longer do any arithmetic on depth.

Inside `parse_dictionary` the counter already includes the dictionary itself, so `open_values == 1` means that it is the outermost value. That turns the deferral rule into a condition that can be read where it applies: the dictionary is outermost, a key to defer was given, and the current key matches it. I keep the test for an empty `defer_key`, because a lone slash is a name with no characters, and without the test it would match the default argument.

The code for a deferred array makes up a good part of the dictionary loop, and it is a separate job, so I move it into `parse_deferrable`. It skips white space and looks at the next character. On an opening bracket it calls `skip_array` and returns an array value that holds only the `deferred` flag and its span. On anything else, including the end of the data, it hands over to `parse_next`, so a reference under that key is still parsed normally and is not marked.

The present code looks ahead with a copy named `at` so that `pos` stays right after the key unless an array is skipped. That copy is not needed. When there is no array, the next step is `parse_at`, whose depth check passes for a direct child of the outermost dictionary and which then skips the same white space. Advancing `pos` first therefore leaves it in the same place in both outcomes, including when the value turns out to be malformed.

Take `<< /Kids [1 0 R 2 0 R] /Count 2 >>` with `Kids` as the key to defer. Today the key ends at offset 8, `at` moves to 9, and `skip_array` runs to 22, so the stored value is a deferred array with the span 9 to 22 and no items. With the new code `open_values` is 1 in this dictionary, the key matches, and `parse_deferrable` records `begin` 9 and `end` 22. `Count` does not match, so its value goes through `parse_next` and is the integer 2 in both versions.

Now take `[<< /Kids [1] >>]` with the same key. Today `parse_array` passes `{}`, so the inner dictionary sees no key to defer and builds the array with its one element. With the new code the inner dictionary has the same `defer_key` within reach, but `open_values` is 2 there, so the condition is false and the array is built in full. This input shows most directly that the rule survives once the empty argument is gone.

For the reference look-ahead, `[1 2 3]` is enough. After the word `1` the position is 2. The probe reads `2` as a possible generation and then `3` where an `R` would have to stand, so there is no reference and `pos` stays at 2. The new `reference_after` starts its probe from the member `pos` and writes to it only after the `R` is found, so 2 is still parsed as its own element. In `5 0 R` the `R` is there, and `pos` moves past it as before.

The value budget stays where it is, in `parse_token`, and `values_left` remains thread-local, since it spans several parses while a `Parser` lives for one. Keys still go through `parse_next` into `parse_token`, so they are charged as before, and a skipped array reaches neither function for its elements, so those still cost nothing. `parse_value` keeps its signature, which matters because the code that walks the page tree calls it both with and without a key to defer. The comment at the top of the file describes the call chain by function name, so it has to follow the new structure.

Since no result should differ, the tests should pin down the behaviour that the restructuring could break. I would cover a deferred array with its exact span, the same key in a dictionary nested in an array and in another dictionary, and a reference under the deferred key. I would also parse the deepest accepted nesting and one level more, for arrays and for dictionaries. Finally, I would check where `pos` ends after a successful parse and after a malformed value, since the reference member is meant to preserve that.

@@ -1,11 +1,11 @@
 /*
  * Parses PDF object syntax into Value trees, reads document bytes by offset and decodes compressed
- * stream data. A parse goes from parse_value to parse_at, which limits depth, skips white space
- * and records the span, then to parse_token, which chooses by the first character; arrays and
- * dictionaries call parse_at again for their contents. The functions share a position passed by
- * reference, and a failure below ends the whole parse. The thread-local values_left links
- * ValueBudget with parse_token, which spends it. The byte sources, inflate and undo_png_predictor
- * don't depend on the parser; predictor rows are undone on bytes that are already inflated.
+ * stream data. parse_value makes a Parser, which holds the state of that one parse. Its parse_next
+ * limits depth, skips white space and records the span, then calls parse_token, which chooses by
+ * the first character; arrays and dictionaries call parse_next again for their contents. A failure
+ * below ends the whole parse. The thread-local values_left links ValueBudget with parse_token,
+ * which spends it. The byte sources, inflate and undo_png_predictor don't depend on the parser;
+ * predictor rows are undone on bytes that are already inflated.
  */
 #include "processors/pdf/objects.hpp"
 
@@ -144,13 +144,35 @@
     return digits;
 }
 
-std::optional<Value> parse_at(std::string_view data, std::size_t& pos, int depth, std::string_view defer_key);
+// The state of one parse, shared by the functions that call each other for nested values.
+struct Parser
+{
+    std::string_view data;
+    // The caller's own variable, so it moves along with the parse, even with one that fails.
+    std::size_t& pos;
+    // Empty when no array is to be deferred.
+    std::string_view defer_key;
+    // Values begun and not yet finished: 0 before the outermost one, 1 while that one is parsed,
+    // and one more for each level inside it.
+    int open_values = 0;
+
+    // Parses the value that comes next after white space: the outermost one, an array element, a
+    // dictionary key or the value under it.
+    std::optional<Value> parse_next();
+
+    // These three expect `pos` on the first character of the value.
+    std::optional<Value> parse_token();
+    std::optional<Value> parse_array();
+    std::optional<Value> parse_dictionary();
+
+    std::optional<Value> parse_deferrable();
+    std::optional<Reference> reference_after(std::uint64_t number);
+};
 
 // After an unsigned integer: "G R" makes it a reference. `pos` moves only when it does.
-std::optional<Reference> reference_after(std::string_view data, std::size_t pos_after_number, std::uint64_t number,
-                                         std::size_t& pos)
-{
-    std::size_t probe = pos_after_number;
+std::optional<Reference> Parser::reference_after(std::uint64_t number)
+{
+    std::size_t probe = pos;
     std::string_view generation = next_word(data, probe);
     auto value = to_unsigned(generation);
     // The object number has to fit the 32-bit field of Reference, or the cast below would turn it
@@ -167,7 +189,7 @@
     return Reference{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(*value)};
 }
 
-std::optional<Value> parse_array(std::string_view data, std::size_t& pos, int depth)
+std::optional<Value> Parser::parse_array()
 {
     Value array;
     array.kind = Value::Kind::Array;
@@ -181,9 +203,7 @@
             ++pos;
             return array;
         }
-        // The empty key keeps deferral to the outermost dictionary; arrays and dictionaries inside
-        // an array are built in full.
-        auto item = parse_at(data, pos, depth + 1, {});
+        auto item = parse_next();
         if (!item) {
             return std::nullopt;
         }
@@ -231,7 +251,28 @@
     return false;
 }
 
-std::optional<Value> parse_dictionary(std::string_view data, std::size_t& pos, int depth, std::string_view defer_key)
+// The value under `defer_key` in the outermost dictionary. A direct array is only skipped; any
+// other value, such as a reference to an array, is parsed as usual and is not marked deferred.
+std::optional<Value> Parser::parse_deferrable()
+{
+    skip_space(data, pos);
+    if (pos >= data.size() || data[pos] != '[') {
+        return parse_next();
+    }
+    Value array;
+    array.kind = Value::Kind::Array;
+    array.deferred = true;
+    // The span includes both brackets, so the bytes can later be parsed as an array in their own
+    // right. The skipped elements cost nothing from the value budget.
+    array.begin = pos;
+    if (!skip_array(data, pos)) {
+        return std::nullopt;
+    }
+    array.end = pos;
+    return array;
+}
+
+std::optional<Value> Parser::parse_dictionary()
 {
     Value dictionary;
     dictionary.kind = Value::Kind::Dictionary;
@@ -247,32 +288,14 @@
         if (pos >= data.size() || data[pos] != '/') {
             return std::nullopt;
         }
-        auto key = parse_at(data, pos, depth + 1, {});
+        auto key = parse_next();
         if (!key) {
             return std::nullopt;
         }
-        std::optional<Value> value;
-        // Looks ahead with a copy, so that `pos` stays right after the key unless the array is
-        // really skipped.
-        std::size_t at = pos;
-        skip_space(data, at);
-        // A value under this key that is not a direct array, such as a reference to one, is parsed
-        // as usual and is not marked deferred.
-        if (!defer_key.empty() && key->name == defer_key && at < data.size() && data[at] == '[') {
-            pos = at;
-            if (!skip_array(data, pos)) {
-                return std::nullopt;
-            }
-            value.emplace();
-            value->kind = Value::Kind::Array;
-            value->deferred = true;
-            // The span includes both brackets, so the bytes can later be parsed as an array in
-            // their own right. The skipped elements cost nothing from the value budget.
-            value->begin = at;
-            value->end = pos;
-        } else {
-            value = parse_at(data, pos, depth + 1, {});
-        }
+        // With one value open this dictionary is the outermost one, and only there is an array
+        // deferred. An empty `defer_key` means none, so it must not match the empty name "/".
+        bool deferrable = open_values == 1 && !defer_key.empty() && key->name == defer_key;
+        auto value = deferrable ? parse_deferrable() : parse_next();
         if (!value) {
             return std::nullopt;
         }
@@ -283,20 +306,20 @@
     }
 }
 
-std::optional<Value> parse_token(std::string_view data, std::size_t& pos, int depth, std::string_view defer_key);
-
-std::optional<Value> parse_at(std::string_view data, std::size_t& pos, int depth, std::string_view defer_key)
-{
-    // Every level of nesting comes through here with depth raised by one, so this one check bounds
-    // the recursion. The outermost value has depth 0.
-    if (depth > kMaxDepth) {
+std::optional<Value> Parser::parse_next()
+{
+    // Every level of nesting comes through here with one more value open, so this one check bounds
+    // the recursion. The outermost value finds none open.
+    if (open_values > kMaxDepth) {
         return std::nullopt;
     }
     skip_space(data, pos);
     // Taken after the white space is skipped, so the span starts on the value's first character.
     // For a reference it reaches past the "R".
     std::size_t begin = pos;
-    auto value = parse_token(data, pos, depth, defer_key);
+    ++open_values;
+    auto value = parse_token();
+    --open_values;
     if (value) {
         value->begin = begin;
         value->end = pos;
@@ -304,7 +327,7 @@
     return value;
 }
 
-std::optional<Value> parse_token(std::string_view data, std::size_t& pos, int depth, std::string_view defer_key)
+std::optional<Value> Parser::parse_token()
 {
     if (pos >= data.size()) {
         return std::nullopt;
@@ -320,11 +343,11 @@
     Value value;
     char c = data[pos];
     if (c == '[') {
-        return parse_array(data, pos, depth);
+        return parse_array();
     }
     if (c == '<') {
         if (pos + 1 < data.size() && data[pos + 1] == '<') {
-            return parse_dictionary(data, pos, depth, defer_key);
+            return parse_dictionary();
         }
         if (!skip_hex_string(data, pos)) {
             return std::nullopt;
@@ -367,7 +390,7 @@
     // A signed number or one with a point can't begin a reference, so the look ahead is skipped
     // for it.
     if (auto number = to_unsigned(word)) {
-        if (auto reference = reference_after(data, pos, *number, pos)) {
+        if (auto reference = reference_after(*number)) {
             value.kind = Value::Kind::Reference;
             value.reference = *reference;
             return value;
@@ -411,7 +434,7 @@
 // reading must keep its own copy.
 std::optional<Value> parse_value(std::string_view data, std::size_t& pos, std::string_view defer_key)
 {
-    return parse_at(data, pos, 0, defer_key);
+    return Parser{data, pos, defer_key}.parse_next();
 }
 
 // Replaces a budget already in force, and the destructor restores that one's count as it stood.
